The end-to-end tests over the simulated line check mostly how a command ends, and little of what it leaves behind. The test for a hang-up during a Read says in its name that nothing is kept, yet never looks. No test here breaks the line in the middle of a Write, or answers Cancel to one. Please have these tests also verify what Read puts in the working image, what a cancelled Write leaves in the unit, and whether a note of an unfinished write stands after a Write that completes, is cancelled, loses its line or cannot open its port.

The gap is easiest to see in `ALineThatHangsUpEndsTheReadAsAFailedLineAndKeepsNothing`. It checks that the Read's outcome is `LineFailed`, that the last log entry is "status MCU not respond" and that the port is closed. The second half of its name, that nothing is kept, has no check at all: the `ReadResult` is dropped once its `outcome` has been compared, so its `bytes` are never looked at.

The cause lies partly in `LineFixture`. It builds `DeviceCommands` from the port, the clock, the notes folder and the recorder, and passes no `CommandPlaces`. The commands therefore have no working image to fill, and no test built on this fixture can say whether a Read filled it or left it alone. The window test at the end does have a working file, but it compares only the text in `hexView`.

The notes of unfinished writes are in a similar state. The fixture owns an `InterruptedWriteFolder` and hands it to the commands, but the tests never ask it anything. The header of that interface says that a note must be made before the first byte that programs goes out, and must go only when the unit is known to be back in its command loop. That rule protects a unit's EEPROM, and a line that really breaks is a good place to check it.

So the fixture comes first. I give it an `image::WorkImage` in its temporary folder, create it in the constructor, and pass it through `CommandPlaces` with empty records. `DeviceFixture` wires the scripted commands in exactly this way, so the two fixtures stay comparable. The working image has to be declared before `commands`, because the commands hold a pointer to it and must be destroyed first.

I considered giving the fixture a backup folder as well, since a Read can also keep a backup. I leave that out. It would bring the history and the names of the backup files into tests about the serial line, and I would have to assume details of how those files are laid out. The working image and the notes are both reachable through interfaces that these tests can query directly.

Two constants describe the starting state. `kHeldByUnit` is `Ramp(256, 0x30)`, the content that the constructor already gives the simulated unit. `kNothingRead` is 256 bytes of 0xFF, which is what `WorkImage::create` fills the file with. The unit's ramp differs in every cell from the `Ramp(256, 0x00)` that the tests write: offset 0 holds 0x30 against 0x00, and the distance is the same all the way round. A single wrongly programmed cell would therefore show.

Take the hang-up during a Read as the first example, with `--hangup-after` set to 60. Suppose the commands returned a partial image together with `LineFailed`, or copied the bytes received so far into the working image. Under the present lines the test would still pass, because the outcome, the status text and the closed port are all the same. Under the new lines `read.bytes` must be empty and the working image must still equal `kNothingRead`, so either fault fails the test.

The second example is a Write on the same kind of line. The unit has 256 cells to answer for, and the line breaks well before that. The outcome should be `LineFailed`, the port should be closed, and a note should stand for the port. Today nothing in this file would notice if the note were removed on that path, even though the unit may still be waiting for the rest of its data.

For that note I check `lastConfirmed` as a range rather than an exact offset. It must be above `kNoneConfirmed`, because some cells were answered before the break, and below 255, because the last cell cannot have been. I do not pin an exact offset such as 59: whether the option's count includes the loader's ready byte, and whether the last byte before a hang-up is still delivered, are details of the simulator and the operating system and not of the commands.

I also leave the simulator's EEPROM unread after the hang-up. The simulator may well have ended along with its line, and asking it to save its cells could then fail for a reason unrelated to the Write. The note on disk belongs to the programmer's side, so it can be examined whatever the simulator does. The test asks for it by the same device path that the port was given.

The completed Write needs the opposite check. Once `written.outcome` is `Done` and the cells match, no note may stand, or the next command would be held up for nothing. The Read that follows in the same test now also has to leave `Ramp(256, 0x00)` in the working image. That ramp contains every byte value, so a translation between the line and the file would be caught too.

A cancelled Write is a separate ending, and it deserves its own test with a real loader listening. The recorder answers OK unless it is told otherwise, so I queue one `Cancel` after the boot, where the confirmation is the next box. The outcome must be `Cancelled`, the cells must still equal `kHeldByUnit`, and there must be no note. A Read afterwards then shows that the loader was not left halfway into a write command: had a stray byte started one, the Read could not bring back the unit's own 256 bytes.

The missing port is the last ending to cover. Its test currently tries only a Read. A Write there gets its confirmation, fails to open the port and sends nothing, so it must report `PortFailed` and leave no note, since a note would claim that a unit is in a state it never reached. I place this after the existing check of the Read's message box, because that check counts back from the end of the log and a Write would push its own entries behind it.

In the window test I compare both `workImage().bytes()` and the file `polo.tmp` itself with `Ramp(256, 0xA0)`, while the window is still open, since shut-down deletes the file. I also check that the unit still holds that image, as a Read must not program anything. The main cost is time: the interrupted Write programs part of an EEPROM at about 21 ms per cell, so it adds a second or so to the run. The existing checks all stay, and only test code is affected.

@@ -1,8 +1,11 @@
 // The device commands through the real serial class, against the simulated
 // microcontroller serving a pseudo-terminal: the same exchanges the scripted
-// tests check, now over a real line with the real loader running.
+// tests check, now over a real line with the real loader running, and what
+// they leave behind: the unit's cells, the working image, and the note of a
+// write that did not finish.
 #include "app/MainWindow.h"
 #include "device/SerialPort.h"
+#include "image/WorkImage.h"
 #include "support/DeviceFixture.h"
 #include "support/FakeFileDialog.h"
 #include "support/SimProcess.h"
@@ -24,6 +27,12 @@
 // The no-answer box: "MCU not respond", then what to check.
 const std::string kNotRespond = BoxEntry(MsgStyle::Critical, "", "MCU not respond\n");
 
+// What the simulated unit holds at first: no cell has the value that
+// Ramp(256, 0x00), which the tests write, would give it.
+const std::vector<std::uint8_t> kHeldByUnit = Ramp(256, 0x30);
+// The working image as it is created, before any Read has filled it.
+const std::vector<std::uint8_t> kNothingRead(256, 0xFF);
+
 struct LineFixture {
     TempFolder folder;
     std::vector<std::string> log;
@@ -31,17 +40,22 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<device::SerialPort> port;
     device::InterruptedWriteFolder interrupted{folder / "interrupted"};
+    image::WorkImage work{folder / "polo.tmp"};
     std::unique_ptr<device::DeviceCommands> commands;
     device::SteadyClock clock;
 
     explicit LineFixture(std::vector<std::string> options) {
-        WriteFile(folder / "device.bin", Ramp(256, 0x30));
+        work.create();
+        WriteFile(folder / "device.bin", kHeldByUnit);
         options.insert(options.begin(), {"--image", (folder / "device.bin").string()});
         sim = std::make_unique<SimProcess>(folder.path(), options);
         port = std::make_unique<device::SerialPort>(device::PortName{"COM1", sim->device()});
-        commands =
-            std::make_unique<device::DeviceCommands>(*port, clock, interrupted, window, window);
+        commands = std::make_unique<device::DeviceCommands>(
+            *port, clock, interrupted, window, window, device::CommandPlaces{&work, {}});
     }
+
+    // The note of an unfinished write on this line's port, if one stands.
+    std::optional<device::InterruptedWrite> note() { return interrupted.find(sim->device()); }
 
     void bootOk() {
         ASSERT_EQ(commands->Boot(), device::Outcome::Done) << (log.empty() ? "" : log.back());
@@ -70,11 +84,28 @@
     EXPECT_EQ(written.outcome, device::Outcome::Done);
     EXPECT_TRUE(written.badOffsets.empty());
     EXPECT_EQ(f.sim->eeprom(), Ramp(256, 0x00));
+    // The unit is back in its command loop: nothing is left to warn of.
+    EXPECT_FALSE(f.note().has_value());
 
     const auto read = f.commands->Read();
     EXPECT_EQ(read.outcome, device::Outcome::Done);
     ASSERT_TRUE(read.bytes.has_value());
     EXPECT_EQ(std::vector<std::uint8_t>(read.bytes->begin(), read.bytes->end()), Ramp(256, 0x00));
+    EXPECT_EQ(f.work.bytes(), Ramp(256, 0x00));
+}
+
+TEST(OverTheLine, ACancelledWriteLeavesTheUnitAsItWasAndReadyForARead) {
+    LineFixture f({"--speed", kSpeed});
+    f.bootOk();
+    f.window.answers.push_back(seams::MsgAnswer::Cancel);
+    EXPECT_EQ(f.commands->Write(AsImage(Ramp(256, 0x00))).outcome, device::Outcome::Cancelled);
+    EXPECT_FALSE(f.port->isOpen());
+    EXPECT_FALSE(f.note().has_value());
+    EXPECT_EQ(f.sim->eeprom(), kHeldByUnit);
+
+    // The loader still waits for a command, not for the rest of a write.
+    EXPECT_EQ(f.commands->Read().outcome, device::Outcome::Done);
+    EXPECT_EQ(f.work.bytes(), kHeldByUnit);
 }
 
 TEST(OverTheLine, ASilentDeviceIsReportedWhenTheWaitRunsOut) {
@@ -89,9 +120,28 @@
     f.bootOk();
     // LineFailed, not Silent: the hang-up itself ended the wait, not the
     // receive time-out running out.
-    EXPECT_EQ(f.commands->Read().outcome, device::Outcome::LineFailed);
+    const auto read = f.commands->Read();
+    EXPECT_EQ(read.outcome, device::Outcome::LineFailed);
     EXPECT_EQ(f.log.back(), "status MCU not respond");
     EXPECT_FALSE(f.port->isOpen());
+    // The bytes that did arrive are neither handed on nor put in the file.
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_EQ(f.work.bytes(), kNothingRead);
+}
+
+TEST(OverTheLine, ALineThatHangsUpDuringAWriteLeavesTheNoteOfIt) {
+    LineFixture f({"--speed", kSpeed, "--hangup-after", "60"});
+    f.bootOk();
+    EXPECT_FALSE(f.note().has_value());
+    EXPECT_EQ(f.commands->Write(AsImage(Ramp(256, 0x00))).outcome, device::Outcome::LineFailed);
+    EXPECT_FALSE(f.port->isOpen());
+
+    // Some cells were answered and the last was not. Which one came last
+    // before the break is the line's affair, so only the range is checked.
+    const auto note = f.note();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_GT(note->lastConfirmed, device::kNoneConfirmed);
+    EXPECT_LT(note->lastConfirmed, 255);
 }
 
 TEST(OverTheLine, APortThatDoesNotExistIsNamedInTheReadsBox) {
@@ -107,6 +157,11 @@
         MsgStyle::Critical, "Read",
         "Cannot open COM1 (" + (folder / "no-such-port").string() + "): there is no such device.")))
         << log[log.size() - 2];
+
+    // A Write sends nothing there either, so no unfinished one is noted.
+    EXPECT_EQ(commands.Write(AsImage(Ramp(256, 0x00))).outcome, device::Outcome::PortFailed);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(interrupted.find(port.port().device).has_value());
 }
 
 TEST(OverTheLine, TheWindowsReadShowsTheDevicesImage) {
@@ -123,5 +178,9 @@
     std::string expected = image::HexText(Ramp(256, 0xA0));
     std::erase(expected, '\r');
     EXPECT_EQ(w.window->hexView->toPlainText().toStdString(), expected);
+    // The working file holds what the view shows, and the unit still has it.
+    EXPECT_EQ(w.window->workImage().bytes(), Ramp(256, 0xA0));
+    EXPECT_EQ(ReadFile(folder / "polo.tmp"), Ramp(256, 0xA0));
+    EXPECT_EQ(sim.eeprom(), Ramp(256, 0xA0));
     w.window->close();
 }
